The hand-made inflate streams never contain a match whose length or distance carries extra bits, so those bits are only checked against a known output when zlib happens to choose such matches. Add a hand-made fixed-code stream that covers every match length from 3 to 258, and the shortest and longest distance of every distance symbol up to 32768, with its exact output.

BitWriter can write a fixed Huffman code for a literal or length symbol with fixed_lit, and for a distance symbol with fixed_dist. Both write the code alone. In DEFLATE, most length symbols and distance symbols stand for a range, and extra bits after the code pick the value within it. A test that wants such a match has to work out the symbol and the extra bits itself and send the bits through num. Checking the decoder's handling of those bits against a known output is therefore left to streams that zlib makes, and zlib decides which matches occur. As far as I know, zlib also stops a little short of the full 32768 distance, so the far end of the window probably never occurs there.

I want BitWriter to take a length and a distance as plain numbers and derive the symbols and extra bits. The symbols follow a regular pattern, so short shifts are enough and no copy of the RFC tables is needed. For example, length 12 at distance 7 needs length symbol 265 with one extra bit of 1, and distance symbol 5 with one extra bit of 0. Today fixed_lit(265) and fixed_dist(5) write 7 and 5 bits and leave out both extra bits, so a decoder would take the bits of whatever follows in their place. With fixed_match(12, 7), the two codes and their extra bits make 14 bits in the right order.

Length 258 is the one exception to the pattern. The shifts would give symbol 284 with extra bits of 31, but the format has symbol 285 for it without extra bits, so it gets its own branch. At the other end, distance 32768 gives symbol 29 with 13 extra bits, all set. Lengths 3 to 10 and distances 1 to 4 get no extra bits, and num with a count of 0 writes nothing.

The stream starts with 32768 random literals from a fixed seed. Random history matters, because in a repetitive one a wrong distance could copy the same bytes and go unnoticed. The first match has distance 32768 and so reaches exactly the first output byte. Next come the first and last distance of every distance symbol, each with length 3, and then every length at distance 1000. A random literal after each match makes a wrong length shift what follows. The same loop that writes a match also builds the expected text by copying byte by byte, which gives the correct result when the distance is shorter than the length.

The expected text is 66676 bytes, and its size is also the output size given to the decoder, so a match that is too long or too short in total cannot pass. The case goes through add like its neighbours, with the default that also tries it with trailing bytes. That is valid here, because the block is final and ends with symbol 256.

@@ -70,6 +70,21 @@
     else code(0xC0 + (uint32_t)(sym - 280), 8);
   }
   void fixed_dist(int sym) { code((uint32_t)sym, 5); }
+  // A match of 3 to 258 bytes at distance 1 to 32768, extra bits included.
+  void fixed_match(int len, int dist) {
+    int l = len - 3, d = dist - 1, extra = 0;
+    if (len == 258) {
+      fixed_lit(285);  // a symbol of its own, without extra bits
+    } else {
+      while ((l >> extra) >= 8) extra++;
+      fixed_lit(257 + 4 * extra + (l >> extra));
+      num((uint32_t)l, extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) extra++;
+    fixed_dist(2 * extra + (d >> extra));
+    num((uint32_t)d, extra);
+  }
   WrBytes done() {
     WrBytes b = bytes;
     if (n) b.push_back((uint8_t)acc);
@@ -327,6 +342,33 @@
     add("stored then fixed", s, 3, "hi!", true);
   }
 
+  {
+    // Matches with extra bits, over random history: the first and last
+    // distance of every distance symbol, then every length. The literal after
+    // each match shows where it ended.
+    SDL_srand(7);
+    BitWriter w;
+    w.num(1, 1);
+    w.num(1, 2);
+    std::string text;
+    auto literal = [&](uint8_t c) {
+      w.fixed_lit(c);
+      text += (char)c;
+    };
+    auto match = [&](int len, int dist) {
+      w.fixed_match(len, dist);
+      for (int k = 0; k < len; k++) text += text[text.size() - (size_t)dist];
+      literal((uint8_t)SDL_rand_bits());
+    };
+    for (uint8_t c : random_bytes(32768)) literal(c);
+    match(3, 32768);  // reaches the first byte
+    for (int b = 1; b < 32768; b *= 2)
+      for (int dist : {b, b + 1, b + b / 2, b + b / 2 + 1}) match(3, dist);
+    for (int len = 3; len <= 258; len++) match(len, 1000);
+    w.fixed_lit(256);
+    add("every length and distance symbol", w.done(), text.size(), text, true);
+  }
+
   // Dynamic blocks: the header's own damage.
   auto header_only = [](int hlit, int hdist, int hclen, std::vector<int> cl, int pad_bytes) {
     BitWriter w;
